The object module tests count relocation items but hardly look at what is in them. The relocated block in RepeatForms passes with any field addresses, as long as there are 1000 items. ImportsInChainOrder and LongImportListIsARun check the import list, but not that the relocated words refer to the right entries in it. A module could therefore link to the wrong symbols or patch the wrong bytes without a failure. Please have these three tests check where the relocated fields lie, and in the two import tests also which import each word names.

The weakness is easiest to see in RepeatForms. Its second half walks the records, reads relocation items with objfmt::get_reloc_item and increments a counter, then expects 1000. The item that was just decoded is thrown away. The test knows that every record was consumed and that the total is right, but it knows nothing about the address, the width or the expression of any item.

Take a writer that produced 1000 well-formed items which all had address 0. Under the present lines, pos reaches the end of each record, items becomes 1000 and the data bytes still add up to 2000, so the test passes. The linkage editor would then patch the first word a thousand times and leave the other 999 alone. With the new check, item 0 is accepted and item 1 fails, because its address must be 2.

The two import tests have a related gap. ImportsInChainOrder establishes that the list reads A, C, BB, AC and that the unit header counts four imports. An import item carries a name but no number, while RX_IMPORT in a relocation expression is followed by a 16-bit import number. The position in the list is therefore the only thing that can connect the two, and no check here follows that connection.

The values make this concrete. The source uses the imports as AC, C, A, BB, so the fields at 0, 2, 4 and 6 need the numbers 3, 1, 0 and 2. Suppose the assembler numbered them by order of use instead, giving 0, 1, 2 and 3. The list and the count would still be correct, and the present test would pass. Looked up in the list, those numbers give A, C, BB and AC, so the new comparison fails for three of the four words. C matches by coincidence, which is why I want all four compared.

LongImportListIsARun has one more hole. It checks that each listed name is somewhere in names and that 20 were read. A list with the first name twice and the last one missing satisfies both conditions. Once the i-th word has to lead to names[i], that list can no longer pass: the last word, at address 38, needs a name that no number can find. The same check also pins that numbering continues through the whole run and does not restart with each record.

All three tests need the same reading step, so I want one function, reloc_items, that takes the records and the address size and returns the decoded items. It keeps the check that RepeatForms makes today, that pos ends exactly at the end of each record. This matters because get_reloc_item returns false both at the end of the body and on an item that is cut short, so the loop alone cannot tell the two apart. With that check in the function, the import tests get it as well.

I considered comparing whole relocation records as hex. For 1000 items that is unreadable, and it would also fix where the writer splits its records, which is not the subject here. Decoding through the shared layout in objfmt keeps the expectations in terms of the address, the width and the import. It also leaves the reading of the byte format in the one place that already defines it.

The function returns the items sorted by field address. I expect the assembler writes them in that order anyway, but the tests ask which fields are relocated, not in which order the items appear. Sorting hides no error that matters: a duplicated or missing address still shifts the sequence away from 0, 2, 4 and so on. Addresses from different records can be compared directly because they are probably offsets in the section, and each of these sources should need only one section. The sort calls for the algorithm header, and including it directly is better than relying on another header to bring it in.

A second small function, imported_name, turns an item into the name it refers to. It requires the expression to start with RX_IMPORT and to have room for the number, and it checks that number against the length of the list. In either bad case it returns a short text in parentheses instead of indexing out of range. A broken module then shows up as an ordinary mismatch between two strings, with the reason in the failure message. I look only at the start of the expression, because the exact bytes behind the import number are a separate question.

In RepeatForms I can pin a little more than the address. The operand is a word, so every field is 16 bits wide. Every copy also holds the same label, so all the expressions must be equal. I compare them with the first one and do not spell out its bytes, since the form chosen for a section-relative value is not something this test should dictate. The address check is an ASSERT, so that one shift in the sequence does not produce hundreds of follow-on failures.

The counting check stays, now as the size of the returned vector, and it becomes an ASSERT in front of the loop. The loop over the records keeps its other work: it adds up the data bytes and checks that a data record stands directly before a continued relocation record. Only the decoding moves out of it. In the long import test, the list loop additionally has to keep the names it reads, in order, so that the numbers can be looked up afterwards.

These expectations rest on two assumptions about the assembler: that import numbers start at zero and follow the list, and that a plain import reference begins its expression with RX_IMPORT. Both fit the format, since an import item offers nothing else to number by. They still have to be confirmed by running the three tests against the built qzasm. All three use V10, so the address size passed for decoding is 2.

@@ -1,6 +1,8 @@
 // The object module that qzasm writes: record order, frames, headers,
 // sections, imports and exports, data groups and relocation runs.
 #include "assembler/core/tests/asm_run.h"
+
+#include <algorithm>
 
 #include "objfmt/items.h"
 
@@ -10,6 +12,37 @@
 using qztest::same_bytes;
 
 namespace {
+
+// The relocation items of a module with addresses of `a` bytes, sorted by field address. The tests
+// that use this have one section, so the addresses of all records share one origin.
+std::vector<objfmt::RelocItem> reloc_items(const std::vector<asmtest::Rec>& recs, unsigned a)
+{
+    std::vector<objfmt::RelocItem> items;
+    for (const asmtest::Rec& rec : recs) {
+        if (objfmt::kind_of(rec.type) != objfmt::KIND_RELOCATION) continue;
+        std::size_t pos = 0;
+        objfmt::RelocItem item;
+        while (objfmt::get_reloc_item(rec.body.data(), rec.body.size(), pos, a, item))
+            items.push_back(item);
+        // The loop also ends on an item it cannot read; only a pos at the very end shows that
+        // the whole record was consumed.
+        EXPECT_EQ(pos, rec.body.size());
+    }
+    std::sort(items.begin(), items.end(), [](const objfmt::RelocItem& x, const objfmt::RelocItem& y) {
+        return x.address < y.address;
+    });
+    return items;
+}
+
+// The name in the import list `listed` that an item refers to. An import item carries no number of
+// its own: the number in the expression is the position in the list, from 0.
+std::string imported_name(const objfmt::RelocItem& item, const std::vector<std::string>& listed)
+{
+    if (item.expr.size() < 3 || item.expr[0] != objfmt::RX_IMPORT) return "(not an import)";
+    std::size_t number = objfmt::get_addr(item.expr.data() + 1, 2);
+    if (number >= listed.size()) return "(number past the list)";
+    return listed[number];
+}
 
 // Compares five of the seven records byte for byte; the 84 and 86 headers are matched by type
 // alone here, and HeadersByCpuType looks into their contents.
@@ -182,6 +215,7 @@
     for (std::size_t i = 0; i + 1 < import_types.size(); ++i) EXPECT_EQ(import_types[i], 0x0C);
     EXPECT_EQ(import_types.back(), 0x8C);
     // Every name whole, each item C0 and the counted name.
+    std::vector<std::string> listed;
     std::size_t pos = 0, count = 0;
     while (pos < joined.size()) {
         ASSERT_EQ(joined[pos], 0xC0);
@@ -189,12 +223,21 @@
         std::string name(joined.begin() + static_cast<std::ptrdiff_t>(pos + 2),
                          joined.begin() + static_cast<std::ptrdiff_t>(pos + 2 + n));
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        listed.push_back(name);
         pos += 2 + n;
         ++count;
     }
     EXPECT_EQ(count, 20u);
     asmtest::Rec unit = asmtest::first(recs, 0x86);
     EXPECT_EQ(unit.body[4], 20);   // import count
+    // The word for names[i] stands at 2 * i. The import numbers count on through the whole run, so
+    // they must also find the names listed in its later records.
+    std::vector<objfmt::RelocItem> items = reloc_items(recs, 2);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].address, 2 * i);
+        EXPECT_EQ(imported_name(items[i], listed), names[i]);
+    }
 }
 
 TEST(QzasmObject, ImportsInChainOrder)
@@ -218,6 +261,15 @@
                            im.body.begin() + static_cast<std::ptrdiff_t>(pos + 2 + im.body[pos + 1]));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "BB", "AC"}));
     EXPECT_EQ(asmtest::first(recs, 0x86).body[4], 4);   // import count
+    // The words use the imports in another order than the list has them, so their numbers must be
+    // 3, 1, 0 and 2.
+    const std::vector<std::string> used = {"AC", "C", "A", "BB"};
+    std::vector<objfmt::RelocItem> items = reloc_items(recs, 2);
+    ASSERT_EQ(items.size(), used.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].address, 2 * i);
+        EXPECT_EQ(imported_name(items[i], names), used[i]);
+    }
 }
 
 TEST(QzasmObject, ImportAndRelocationItem)
@@ -270,7 +322,7 @@
     ASSERT_EQ(r.exit, 0) << r.out;
     recs = records(t.read("t.OBJ"));
     EXPECT_TRUE(asmtest::sums_ok(recs));
-    std::size_t bytes = 0, items = 0;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const asmtest::Rec& rec = recs[i];
         if (rec.type == 0x9C) {
@@ -278,14 +330,6 @@
             // Index 3 is the count behind the 80 and a two-byte V10 address.
             bytes += rec.body[3];
         }
-        if ((rec.type & 0x7F) == 0x20) {
-            std::size_t pos = 0;
-            objfmt::RelocItem item;
-            while (objfmt::get_reloc_item(rec.body.data(), rec.body.size(), pos, 2, item)) ++items;
-            // The loop also ends on an item it cannot read; only a pos at the very end shows that
-            // the whole record was consumed.
-            EXPECT_EQ(pos, rec.body.size());
-        }
         // Each data record with its relocation run: 9A, 9C, 20, A0.
         if (rec.type == 0x20) {
             ASSERT_GE(i, 1u);
@@ -294,7 +338,14 @@
         }
     }
     EXPECT_EQ(bytes, 2000u);
-    EXPECT_EQ(items, 1000u);
+    std::vector<objfmt::RelocItem> items = reloc_items(recs, 2);
+    ASSERT_EQ(items.size(), 1000u);
+    // One 16-bit field for each copy, from 0 to 1998 without a gap, and the same value in all.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].address, 2 * i);
+        EXPECT_EQ(items[i].width, 16);
+        EXPECT_EQ(items[i].expr, items[0].expr);
+    }
 }
 
 // An EQU defines a value but emits no bytes, so no data group is opened. The presence bytes for
